Unbalanced update blocks on the list box's strings are hard to track down. A surplus EndUpdate is swallowed silently, and a paint that asks for an item the list has already lost gives no hint of which box or block is involved. Both cases should leave a warning in the log that identifies the list box and the counts involved. Results and exceptions should stay as they are.

EndUpdate tests FUpdateCount > 0 before it decrements, so a call with no open block does nothing. That protects the counter, but it also hides a caller's mistake: a surplus EndUpdate usually means that some other code path skipped its BeginUpdate or closed a block twice. The opposite mistake shows up in DrawItem. The strings set the window's count on every change except inside an update block, so a block that deletes strings and is still open, or was never closed, leaves the window with more items than the list holds. A paint can then ask for an item that no longer exists. FItems.Enabled(Index) raises the library's index error, which carries the index but says nothing about the box or the block.

Two examples show the difference. With FUpdateCount at 0, EndUpdate today fails the test and returns without a trace; afterwards it logs the box and its number of strings, then returns with the counter still at 0. For the second, take an enabled box with five strings, where a block is opened and two strings are deleted. If a paint asks for item 3 before the block ends, Enabled(3) raises the index error today and nothing else is recorded. Afterwards a warning comes first, giving item 3, three strings, a window count of 5 and one open update block, and then the same error is raised.

I keep both places purely diagnostic. Throwing from a surplus EndUpdate would break callers that get away with it now, and skipping the missing item in DrawItem would cover up the stale count instead of explaining it. In EndUpdate I split the combined condition: the early return takes the surplus case, and the remaining test only has to decrement and check for 0. Nested blocks therefore behave as before, and only the outermost call reaches Changed. The DrawItem check sits at the top, before the Enabled lookup. This matters for a disabled box, because isEnabled() short-circuits that lookup and the bad index travels further into the drawing code. A paint during a well-formed block that has only added strings logs nothing, since its indexes still exist.

The messages need a way to tell boxes apart, so a small helper combines the class name from the meta object with the object name. A box without an object name shows empty quotes, which still leaves the class. I use a logging category rather than plain qWarning so that these warnings can be filtered on their own. A box that keeps repainting in the broken state will repeat its warning, but each one belongs to a separate failed request, so I see no need for throttling.

A test can install a message handler and check that a surplus EndUpdate gives one warning and leaves Updating() false, while a balanced nested pair gives none. For drawing, it can delete strings inside an open block and paint the box, expecting the warning with both counts. How the index error travels out of a paint still has to be checked before that test is written.

@@ -13,9 +13,22 @@
 #include "vcl/Keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQVNListBox, "dialogs.qvnlistbox")
+
+// Tells the boxes apart in the log by class and object name: TQVNListBox "Files".
+QString BoxName(const QWidget& Box)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Box.metaObject()->className()), Box.objectName());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TVListBoxStrings
 
@@ -178,9 +191,15 @@
 
 void TVListBoxStrings::EndUpdate()
 {
-    // Update blocks may nest: the outermost EndUpdate reports the change. The test for a positive
-    // count makes a surplus call harmless to the counter.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    // A surplus call leaves the counter alone, but the caller's blocks do not pair up, so the log
+    // mentions it.
+    if (FUpdateCount <= 0) {
+        qCWarning(lcQVNListBox, "%s: EndUpdate without BeginUpdate (%d strings)",
+                  qUtf8Printable(BoxName(*FListBox)), Count());
+        return;
+    }
+    // Update blocks may nest: the outermost EndUpdate reports the change.
+    if (--FUpdateCount == 0)
         Changed();
 }
 
@@ -319,6 +338,12 @@
 
 void TCustomQVNVListBox::DrawItem(int Index, const QRect& Rect, vcl::OwnerDrawState State)
 {
+    // Inside an update block the window keeps its old count, so a paint can ask for an item the
+    // list has lost. The index error that follows names neither the box nor the block.
+    if (Index >= FItems.Count())
+        qCWarning(lcQVNListBox,
+                  "%s: asked to draw item %d of %d strings (window count %d, open update blocks %d)",
+                  qUtf8Printable(BoxName(*this)), Index, FItems.Count(), Count(), FItems.FUpdateCount);
     QPainter& canvas = *Canvas();
     const bool enabled = isEnabled() && FItems.Enabled(Index);
     QRect textRect = Rect;
